The company benchmark only prints its figures. Each run may take up to an hour, and a later failure stops the benchmark before the medians appear, so the finished runs survive only as padded console text that has to be copied by hand.

Please also keep the results in a JSON file in the work folder: the benchmark's shape, the server, the machine and every side's checked runs. It should be brought up to date after each run, say whether the benchmark finished, and have its path printed at the end. An unwritable file should stop the benchmark before the first run, but later only give a warning.

The benchmark's only output today is std::cout. Each run prints one row with the label, the seconds, the CPU figures and a remark about the checksums, and mydumper's row adds its dump and load split. The medians and the ratios follow after the last repetition. To compare two benchmarks, or to plot one, somebody has to take the padded columns apart again.

Losing results is the more serious weakness. The medians are computed only after the loop, while fail does not return. Any side that fails in the last repetition therefore ends the benchmark before a single median is printed. The time bound defaults to 3600 seconds per run, so hours of valid measurements can end up as nothing but terminal scrollback.

The figures themselves are already in the right form. Each Side carries vectors for seconds, destinationCpu, sourceCpu, clientCpu, others and firstPart, and every run appends one value to each. A file can therefore be produced from the sides vector at any moment, with the index in each array standing for the repetition. I do not need a second record of the runs, which could drift away from the one the medians use.

I choose JSON because the arrays per side map onto it directly and the program's own report is JSON too. A CSV would need the shape and the machine repeated on each line, or a second file for them. The values go out with three decimals through the existing fixed helper, so the file is finer than the console, which shows two decimals for the seconds, one for the CPU seconds and none for the others' CPU percentage. The medians stay out of it, since a reader can derive them from the arrays.

The file gets a fixed name in options.workFolder. A command-line option for the path would be the obvious alternative, but the options and their parser live in another file, and the work folder is already where this benchmark's files go. The cost is that a later benchmark replaces the earlier file. For that reason the content starts with the UTC start time, which tells a reader which benchmark it belongs to, and anyone who wants to keep a file copies it away.

The best moment to write is right after the run's console row. By then the run has passed the row counts and, when they are on, the checksum comparison, because a mismatch ends in fail before the row is printed. The file therefore holds only runs that were accepted. Writing earlier, when the seconds are appended to the side, would let a wrong conversion into the results.

There is also a write before the first run, with empty arrays. It serves two purposes. It replaces a file left by an earlier benchmark, so that a failure in the very first run cannot leave old figures looking like new ones. It also proves that the folder can be written to while stopping is still cheap, so a failure at that point goes through fail like other set-up problems.

Later failures deserve different treatment. If the disk fills up in the third repetition, stopping would throw away the measurements the file is meant to protect. So writeResults returns a bool, and the loop only prints a line to std::cerr and goes on. The console rows and the medians still come out as they do now.

An interrupted write must not damage the previous content either. I write to a neighbouring name with the suffix .new, close the stream, check its state and only then rename it over the real file. Closing before the check matters, because buffered data may reach the disk only at that point and an error would otherwise go unnoticed. If anything fails, the last good file stays in place.

A reader also has to tell a finished benchmark from a broken one. The writes before and inside the loop say "complete": false, and only the one after the medians says true. Take three repetitions of two sides where the second side fails in repetition 3. Today the console keeps five rows and there are no medians. With the file, the first side has three values in each array, the second has two, and complete is false.

For the number format, take a side whose seconds are 41.2 and 39.87 after two runs. The console shows 41.20 and 39.87 in separate rows, possibly with other sides between them. The file has "seconds": [41.200, 39.870] in one place. Before the first run the same member is [], which is still valid JSON.

Strings need escaping. The labels and kinds are plain text, but the machine text contains the CPU model as the system reports it, and the version comes from the server. A model containing a quotation mark, such as CPU "X", would break the document if it were copied raw, so jsonText turns it into CPU \"X\". Backslashes get the same treatment, and control characters become \u escapes. The dump time is written only for the mydumper side, because firstPart is a plain 0 wherever there is no separate dump.

The opening line asks for the server version and the machine text inside the stream expression, so neither value outlives the statement. I keep both in a small struct and print them from there. The wording of that line stays as it is, and the file then repeats exactly the machine state that the console reported, load average included. Calling machineText a second time for the file could give different load figures for the same start.

A check should run a small benchmark with two repetitions, parse the file and compare the array lengths with the repetition count and complete with true. A second check should make one side fail in the second repetition and expect complete to be false, with that side's arrays one value long. A third should point the work folder at a place that cannot be written and expect the benchmark to stop before any run. The console output gains only the closing line with the path and, in the bad case, the warnings.

@@ -14,6 +14,10 @@
 // is compared with the source's. Printed: every run (seconds, the CPU seconds of both servers, others'
 // CPU on the machine), the medians, and the ratios of each peer's median to the program's.
 //
+// The same figures go to company-bench-results.json in the work folder (not with --seed-only),
+// replaced after every run that passed its checks: a benchmark that stops half way leaves the runs
+// it finished, with "complete": false.
+//
 //   conversor_company_bench --source-port P --destination-port Q --conversor PATH
 //     --reps R (3)            --seed S (1)          --timeout S (3600 per run)
 //     --punch-rows N (3000000) --medium-tables N (5) --medium-rows N (200000)
@@ -34,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -305,17 +310,110 @@
            " GiB, load average " + fixed(loads[0], 2) + " " + fixed(loads[1], 2) + " " + fixed(loads[2], 2);
 }
 
+// For example "2024-05-31T08:15:00Z".
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return text;
+}
+
+// The text as a JSON string, its quotation marks included.
+std::string jsonText(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            json += escaped;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// One value per repetition: {41.2, 39.87} gives "[41.200, 39.870]", no run yet gives "[]".
+std::string jsonList(const std::vector<double>& values) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) json += (i ? ", " : "") + fixed(values[i], 3);
+    return json + "]";
+}
+
+// What the results file says of the benchmark as a whole, beside its options.
+struct BenchSetting {
+    std::string startedAt;
+    std::string serverVersion;
+    std::string machine;  // at the start
+    std::size_t tables = 0;
+    long rows = 0;
+};
+
+std::string resultsPath(const CompanyOptions& options) { return options.workFolder + "/company-bench-results.json"; }
+
+// The whole results file anew, from the runs the sides hold so far. It is written beside the old one
+// and then renamed over it, so a write that fails leaves the last good file; false then.
+bool writeResults(const CompanyOptions& options, const BenchSetting& setting, const std::vector<Side>& sides,
+                  bool complete) {
+    const std::string path = resultsPath(options);
+    const std::string fresh = path + ".new";
+    std::ofstream file(fresh, std::ios::trunc);
+    file << "{\n"
+         << "  \"startedAt\": " << jsonText(setting.startedAt) << ",\n"
+         << "  \"complete\": " << (complete ? "true" : "false") << ",\n"
+         << "  \"server\": " << jsonText(setting.serverVersion) << ",\n"
+         << "  \"machine\": " << jsonText(setting.machine) << ",\n"
+         << "  \"repetitions\": " << options.reps << ",\n"
+         << "  \"checksumsCompared\": " << (options.checksums ? "true" : "false") << ",\n"
+         << "  \"shape\": {\"tables\": " << setting.tables << ", \"rows\": " << setting.rows
+         << ", \"punchRows\": " << options.size.punchRows << ", \"mediumTables\": " << options.size.mediumTables
+         << ", \"mediumRows\": " << options.size.mediumRows << ", \"smallTables\": " << options.size.smallTables
+         << ", \"smallRows\": " << options.size.smallRows << ", \"photos\": " << options.size.photos
+         << ", \"photoBytes\": " << options.size.photoBytes << ", \"seed\": " << options.size.seed << "},\n"
+         << "  \"sides\": [";
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& side = sides[i];
+        file << (i ? ",\n" : "\n") << "    {\n"
+             << "      \"label\": " << jsonText(side.label) << ",\n"
+             << "      \"kind\": " << jsonText(side.kind) << ",\n"
+             << "      \"threads\": " << side.threads << ",\n"
+             << "      \"seconds\": " << jsonList(side.seconds) << ",\n";
+        // Only mydumper's time has two parts; the load's is the rest of its seconds.
+        if (side.kind == "mydumper") file << "      \"dumpSeconds\": " << jsonList(side.firstPart) << ",\n";
+        file << "      \"destinationCpuSeconds\": " << jsonList(side.destinationCpu) << ",\n"
+             << "      \"sourceCpuSeconds\": " << jsonList(side.sourceCpu) << ",\n"
+             << "      \"clientCpuSeconds\": " << jsonList(side.clientCpu) << ",\n"
+             << "      \"othersCpuPercent\": " << jsonList(side.others) << "\n"
+             << "    }";
+    }
+    file << "\n  ]\n}\n";
+    // Closed before the check: what was still buffered may fail only now.
+    file.close();
+    if (!file) return false;
+    return std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
 int runCompanyBench(const CompanyOptions& options) {
     const std::vector<ShapeTable> tables = shapeTables(options.size);
     long rows = 0;
     for (const ShapeTable& table : tables) rows += table.rows;
+    BenchSetting setting;
+    setting.startedAt = utcNow();
+    setting.machine = machineText();
+    setting.tables = tables.size();
+    setting.rows = rows;
     {
         Admin admin(linkOptions(options.source));
+        setting.serverVersion = admin.scalar("select version()");
         std::cout << "Company benchmark: " << tables.size() << " tables, " << rows << " rows (pontos "
                   << options.size.punchRows << ", " << options.size.mediumTables << " x " << options.size.mediumRows
                   << ", " << options.size.smallTables << " small, " << options.size.photos << " photos of about "
                   << options.size.photoBytes << " bytes), seed " << options.size.seed << ", " << options.reps
-                  << " repetitions; server " << admin.scalar("select version()") << "; machine " << machineText()
+                  << " repetitions; server " << setting.serverVersion << "; machine " << setting.machine
                   << std::endl;
     }
 
@@ -376,6 +474,9 @@
     // The program converts by its rules (a NULL text becomes '', the punches' controle marks change), so
     // its tables are compared with its own first run's, every --jobs alike; the peers' with the source.
     std::map<std::string, TableState> programResult;
+    // Written once before any run: an earlier benchmark's figures go, and a folder that cannot be
+    // written to stops the benchmark while nothing is lost.
+    if (!writeResults(options, setting, sides, false)) fail("cannot write " + resultsPath(options));
     std::cout << "\n  run  " << pad("side", 32) << "seconds  dst CPU  src CPU  client CPU  others' CPU  checksums\n";
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     for (int rep = 1; rep <= options.reps; ++rep) {
@@ -430,6 +531,10 @@
                 std::cout << "  (dump " << fixed(side.firstPart.back(), 2) << " s, load "
                           << fixed(seconds - side.firstPart.back(), 2) << " s)";
             std::cout << std::endl;
+            // From here on a failed write only warns: the measurements go on, and the file keeps the
+            // runs it had.
+            if (!writeResults(options, setting, sides, false))
+                std::cerr << "  (" << resultsPath(options) << " could not be updated)" << std::endl;
         }
     }
 
@@ -464,6 +569,10 @@
         std::cout << '\n';
     }
     std::cout << "\n(\"faster by\": the side's median over the program's; above 1, the program is faster)" << std::endl;
+    if (writeResults(options, setting, sides, true))
+        std::cout << "Results in " << resultsPath(options) << std::endl;
+    else
+        std::cerr << resultsPath(options) << " could not be completed" << std::endl;
     return 0;
 }
 
